A hold keeps the hands still in their current pose, and a hold of N steps is meant to be drawn N + 1 times. Today a hold longer than 1000 steps is cut to 1001 pictures, because it is clamped like a movement, so a long pause in a word plays shorter than the script asks. Long holds should last as long as requested, whether they are played in one go, shown picture by picture, or passed over while seeking. Movements at the even and eased paces keep their present limit of 1000 steps.

`BeginRedraw` limits every animated redraw in the same way. It computes `clamped` as the smaller of `steps` and `kMaxSteps`, prepares each shown hand with that count, and returns `clamped + 1`. The pace only selects which method fills the step tables, so a redraw at `Move::Pace::Held` gets the same limit as one at `Even` or `Eased`.

The limit has a good reason for movements. The step tables of a `Hand` hold rows 0 to 1000, and each picture of a movement shows its own row, so a movement cannot have more distinct pictures than there are rows. For a hold this reason does not apply. `HoldCurrent` fills its rows with the current pose, so all of them are equal, and the number of rows says nothing about how long the pose may stay on screen. The declaration of `Redraw` also says that a held pose is drawn N + 1 times, which is false today as soon as N exceeds 1000.

The cause is that one number does two jobs: `clamped` is both the last row to fill and the basis of the picture count. I want to separate these. The last row stays bounded by the table for every pace, while the picture count depends on the pace. `PictureCount` answers the second question and `TableRow` the first, and `PrepareHand` takes the row, so the preparation of a hand never sees a count that the tables cannot hold.

A hold of 1500 steps shows the difference. Under the present lines `clamped` is 1000, rows 0 to 1000 are filled and `BeginRedraw` returns 1001, so 500 pictures of the pause are lost. Under the new lines rows 0 to 1000 are still filled, but the return value is 1501. Picture 700 shows row 700, and picture 1200 shows row 1000, which holds the same pose.

For comparison, an `Even` redraw of 1500 steps returns 1001 before and after, and its last picture is step 1000. A hold of 10 steps returns 11 before and after, with each picture on its own row. Only a hold of more than 1000 steps gets a different picture count.

A larger count alone would not be enough, because the picture index also reaches the tables. `ShowAnimationStep` passes its step straight to `ApplyStep`, and `SettleRedraw` passes `pictures - 1`. With 1501 pictures both would ask for rows that do not exist, and `ApplyStep` probably throws for them. Both places therefore go through `TableRow`, which maps any step above `kMaxSteps` to the last row. For a hold that long, the last row has been filled with the held pose, so the mapping is exact.

I considered splitting a long hold into several redraws of at most 1000 steps. That would have to happen in whoever plays the script, and since each redraw also draws its starting pose, the pieces would add extra pictures unless their lengths were corrected. Enlarging the tables is no better: it costs memory in both hands for rows that are all the same, and it only moves the limit. Reusing the last row costs nothing and needs no new state in the engine.

The mapping does not ask for the pace, because the engine does not store the pace after `BeginRedraw`. This has one side effect: after a movement, an index above 1000 now shows row 1000 instead of being passed on to `ApplyStep`. A caller that stays within the count returned by `BeginRedraw` never gets there with a movement, because its largest index is 1000. I accept this rather than add a flag only to distinguish the two cases.

Very large counts need some care. While every pace is clamped, `clamped + 1` cannot overflow. Once a hold keeps its own length, adding 1 to the largest `int` would be undefined behaviour, so `PictureCount` limits the hold to one less than that maximum before it adds the starting picture. The cast to `int16_t` in `PrepareHand` stays safe, because it receives the table row, which is at most 1000, and not the length of the hold.

The rest of the sequence keeps its order. Each shown hand still gets its frame number, a restart at frame 0 and a `Refresh` before the method of its pace runs. The early returns for negative and zero steps are untouched, so a negative redraw gives no pictures and a zero-step redraw gives one, whatever the pace.

Callers notice the longer hold in three ways: `BeginRedraw` returns more pictures, `Redraw` takes more iterations, and the observer and `frameCounter_` advance once for each additional picture. That is what is wanted, since a recording should contain the whole pause. The timed player takes its count from `BeginRedraw` and hands it to `SettleRedraw`, so it follows the new length without a change. If some code computes the duration of a word by itself with the 1000-step limit, it would now come out too short for long holds, and that still has to be checked.

A test should pin that a hold of 1500 steps returns 1501 from `BeginRedraw`, and that pictures 0, 1000, 1001 and 1500 all leave the hands in the pose they had before. `SettleRedraw(1501)` after that hold should give the same pose without drawing. A full `Redraw` of the hold should draw 1501 times and advance the frame counter by 1501. Next to these, an `Even` and an `Eased` redraw of 1500 steps should still return 1001, so that the limit for movements stays fixed as well.

@@ -5,7 +5,8 @@
  * prepares each shown hand's steps at the given pace and returns the picture count, and
  * ShowRedrawPicture, which steps and draws one picture; Redraw runs both in a loop. The animating_
  * flag set by BeginRedraw decides whether ShowRedrawPicture and SettleRedraw step the hands, so
- * BeginRedraw must come first.
+ * BeginRedraw must come first. The step tables limit how many steps a movement has, but not how
+ * long a pose is held: the pictures of a hold that go past the last table row show that row again.
  */
 #include "playback/playback_engine.h"
 
@@ -14,6 +15,40 @@
 #include "signdata/sign_table.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The row of the step tables that shows `step`. Only a hold has steps past the last row, and all
+// of its rows are the same pose, so the last one stands for them.
+int TableRow(int step) { return std::min(step, PlaybackEngine::kMaxSteps); }
+
+// The pictures of an animation of `steps` > 0 steps. They include the starting pose, so N steps
+// give N + 1.
+int PictureCount(int steps, Move::Pace pace) {
+  // A hold keeps its full length: 1500 steps give 1501 pictures. The limit only keeps the + 1
+  // from overflowing.
+  if (pace == Move::Pace::Held) return std::min(steps, std::numeric_limits<int>::max() - 1) + 1;
+  // A movement needs a row of its own for every step, so 1500 steps are clamped to 1000, giving
+  // 1001 pictures.
+  return std::min(steps, PlaybackEngine::kMaxSteps) + 1;
+}
+
+// Fills rows 0..lastRow of the hand's step tables at the given pace.
+void PrepareHand(Hand& hand, int lastRow, Move::Pace pace) {
+  // The hand gets its step count and a restart at frame 0 before its pace method prepares the
+  // movement.
+  hand.SetFrameNo(static_cast<int16_t>(lastRow));
+  hand.SetNumFrame0(0);
+  hand.Refresh();
+  switch (pace) {
+    case Move::Pace::Even: hand.Action(); break;
+    case Move::Pace::Eased: hand.ActionEased(); break;
+    case Move::Pace::Held: hand.HoldCurrent(); break;
+  }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(const SignTable& table, DrawingArea& area)
     : table_(table), area_(area), hands_(std::make_unique<std::array<Hand, 2>>()) {}
@@ -85,30 +120,19 @@
   animating_ = steps > 0;
   if (steps < 0) return 0;
   if (steps == 0) return 1;
-  // For example, 1500 steps are clamped to 1000, giving 1001 pictures.
-  const int clamped = std::min(steps, kMaxSteps);
-  for (int h = 0; h < ShownHands(); ++h) {
-    Hand& hand = (*hands_)[h];
-    // Each shown hand gets the clamped step count and a restart at frame 0 before its pace method
-    // prepares the movement.
-    hand.SetFrameNo(static_cast<int16_t>(clamped));
-    hand.SetNumFrame0(0);
-    hand.Refresh();
-    switch (pace) {
-      case Move::Pace::Even: hand.Action(); break;
-      case Move::Pace::Eased: hand.ActionEased(); break;
-      case Move::Pace::Held: hand.HoldCurrent(); break;
-    }
-  }
-  // The pictures include the starting pose, so N steps give N + 1.
-  return clamped + 1;
+  // The rows to fill are bounded by the tables at every pace; the picture count of a hold is not.
+  const int lastRow = TableRow(steps);
+  for (int h = 0; h < ShownHands(); ++h) PrepareHand((*hands_)[h], lastRow, pace);
+  return PictureCount(steps, pace);
 }
 
 void PlaybackEngine::SettleRedraw(int pictures) {
   // There is nothing to settle after a 0-step or negative redraw, or when no picture was begun.
   if (!animating_ || pictures < 1) return;
   // Step pictures - 1 is the pose of the last picture; 11 pictures end on step 10.
-  for (int h = 0; h < ShownHands(); ++h) (*hands_)[h].ApplyStep(pictures - 1);
+  // A hold of 1501 pictures ends on step 1500, which the last table row shows.
+  const int row = TableRow(pictures - 1);
+  for (int h = 0; h < ShownHands(); ++h) (*hands_)[h].ApplyStep(row);
 }
 
 void PlaybackEngine::ShowRedrawPicture(int index) {
@@ -119,7 +143,9 @@
 }
 
 void PlaybackEngine::ShowAnimationStep(int step) {
-  for (int h = 0; h < ShownHands(); ++h) (*hands_)[h].ApplyStep(step);
+  // In a long hold the step can be past the tables; the picture is still drawn and counted.
+  const int row = TableRow(step);
+  for (int h = 0; h < ShownHands(); ++h) (*hands_)[h].ApplyStep(row);
   DrawHands();
   // The observer gets the counter before it is incremented, so the first step after a reset
   // reports 0.
